When a path is filled with a pattern that holds a picture, PageReader places the pattern's first item and ignores much of the path. The stroke is lost, the path's transform and fill rule do not count, an open outline stays open as a clip, and other items of the pattern are missing.

Such a path should give all that its pattern has recorded, placed once by the path's transform and cut to its closed area under its fill rule. Its visible stroke should follow as an item of its own. A path that encloses nothing should show nothing of the pattern. Otherwise drawings lose lines and show pictures in wrong places.

The cause is an early return in AddPath. As soon as the fill names a pattern with isPicture set and at least one item, AddPath hands the bare path to AddPicture and leaves. Everything that AddPath works out further down for ordinary paths comes too late: the transform attribute, the stroke paint and the fill rule. The comment there states that the path's own paint is not used. That is right for the fill, which the picture replaces, but wrong for the stroke.

AddPicture then makes its own choices. It maps both the picture and the clip with level.toItems, whereas ordinary paths use the element's transform multiplied by level.toItems. It takes pattern.items.front() and assumes that this item is the picture. It also uses the path as a clip just as it comes, with the fill rule it happens to carry and without closing it.

Take a path with the square from (0,0) to (10,10), a transform of matrix(2,0,0,2,5,5), a picture pattern as its fill and a visible red stroke. To keep the numbers simple, assume that level.toItems, the pattern's matrix and the picture's own onPage are all identities. Today the clip is the square from 0 to 10, the picture's pixel (10,10) lands at (10,10), and no red line appears. With the transform respected, the clip runs from 5 to 25 on both axes and pixel (10,10) lands at (25,25). A second item follows, stroked in red along the same square.

The second example concerns the pattern itself. Suppose it records a filled rectangle as a ground and then a use of an image. isPicture is set by the image, but front() is the rectangle. AddPicture changes that item's onPage, which means something only for pictures, and leaves its path in the pattern's coordinates. So a rectangle appears in the wrong place and the picture does not appear at all. Placing every recorded item in order gives the ground first and the picture over it, both cut to the path.

AddRecorded already does this job for surfaces painted by reference: it runs through the recorded items, calls Placed for each, and lets opaque hold only outside masks. I want the same loop for patterns, with a narrower clip and with the pattern's matrix in the transform. So I move the loop into PlaceItems, which takes the recorded surface, the transform and the clip. AddRecorded keeps the lookup by id and passes level.clip, so its results stay as they are. Placed also receives the item with whatever clip it already has, whereas AddPicture overwrites that clip. Placed probably chains the two clips, since recorded groups need exactly that.

The guard against copying a list into itself has to move along with the loop. AddPicture copies one item before it pushes, so it has no such problem, but a loop over a vector that grows meanwhile does. With the guard in PlaceItems, a path inside a pattern that is filled with this same pattern places nothing. Today it gets a copy of the first item. A pattern that refers to itself has no sensible picture anyway, so I accept that difference.

The clip needs care of its own. The clipPath branch a few lines above runs its paths through MachineOutline with Ink::Area and a grid of 0, because all of a clip's edge cuts. The area of a picture fill is a clip in the same sense, and a fill may leave out the closing line. I use the same call here and set the rule on the result explicitly, so nothing depends on whether MachineOutline carries it over. MachineOutline drops single straight lines in an area, so a path that encloses nothing can come back empty. Nothing of the pattern shows in that case, and AddPictures returns before it places anything.

The fill rule has to be set before the pictures are placed. A QPainterPath starts out with the odd-even rule, and nothing between PathOf and AddPicture in AddPath changes it. Unless PathOf sets another rule, a nonzero path of two nested squares drawn in the same direction therefore gets a hole in its picture. Whatever PathOf leaves, a single fixed rule cannot suit both values of fill-rule. I set the rule after the check for held pictures and not before it, because FindHeld receives the path, and I do not want to alter its input.

For the stroke, the simplest way is to let the path go on through the ordinary code with an empty Paint as its fill. The item then has filled false and stroked true, takes the stroke's colour, and can be cut into dashes like any other line without a fill. If the stroke is invisible too, the existing test on both alphas ends the work. I considered building the stroke item inside AddPicture, but that would repeat the dashes, the snapping to the grid and the merging.

The held-picture check must not run for these paths. At present they return before FindHeld is called, and now they would reach it with an empty fill. FindHeld probably rejects such a paint, but I skip the call outright, so the outcome does not rest on that.

AddPath would then deal with clips, patterns, held pictures and ordinary ink in one body. I let it decide what the path is and move the building of the item into AddInk. AddInk needs the path, the style, the fill and the complete transform, and it reads the level from the stack itself. The count of repeated pictures looks up the fill's pattern again there. TiledPictures is documented to give 0 where isPicture is set, so a stroke over a picture does not report pictures as left out.

Merging is the subtle part. MergesWithLast joins a stroke to the last item if one is filled only and the other is stroked only, and if m_lastDrawn equals the new outline. A picture is neither filled nor stroked, so a stroke never merges into it. But now the last item from a pattern may be a filled path, while m_lastDrawn still holds the path drawn before. If that earlier path has the same outline as the present one, the stroke could merge into the pattern's item. Emptying m_lastDrawn after the pattern is placed rules this out, since an outline that reaches AddInk has at least two elements and cannot equal an empty one.

The interface of PageReader is untouched: the painter still constructs it, feeds it bytes and calls Finish. What differs is what the visitor receives. A path that gives one item today may now give several, in painting order, with the stroke last.

Tests should pin down the transformed square above, with the picture's corner, its clip and the stroke item after it. I would add a pattern with a ground and a picture, an open three-sided outline whose clip must be closed, and nested squares under both fill rules. A single straight line with a picture fill should give just its stroke. A last case draws a plain filled path first, then the same outline with a pattern that ends in a filled rectangle and with a stroke, and checks that the stroke stays separate.

@@ -6,8 +6,9 @@
  * goes, which is the page's items, a recorded surface, a clip path, a gradient or nowhere. Clips,
  * gradients, patterns, groups among the definitions, images and filters are stored by id and
  * copied in where they are used. A fill and the stroke that follows it merge into one item, so the
- * last page item is held back until the next token. Feed may be called any number of times, and
- * Finish comes last.
+ * last page item is held back until the next token. A pattern with a picture is not repeated: its
+ * items are placed once, cut to the path that it fills, and the path's stroke follows them as an
+ * item of its own. Feed may be called any number of times, and Finish comes last.
  */
 #include "svg/PaintedItems.h"
 
@@ -275,13 +276,21 @@
 
     void AddRecorded(const Level& level, const QString& id, const QTransform& place)
     {
-        const Recorded* recorded = m_servers.FindRecorded(id);
-        // An unknown id gives nothing, and so does a surface that is itself the current target,
-        // whose list would grow while it is copied.
-        if (!recorded || level.items == &recorded->items)
-            return;
-        for (const PaintedItem& item : recorded->items) {
-            level.items->push_back(Placed(item, place, level.clip));
+        // An unknown id gives nothing.
+        if (const Recorded* recorded = m_servers.FindRecorded(id))
+            PlaceItems(level, *recorded, place, level.clip);
+    }
+
+    /// Copies the items of a surface or a pattern to where the level's content goes. place: from the recorded
+    /// coordinates to the items there; clip: the clip there, may be null.
+    static void PlaceItems(const Level& level, const Recorded& recorded, const QTransform& place,
+                           const std::shared_ptr<const ClipArea>& clip)
+    {
+        // What is itself the current target gives nothing: its list would grow while it is copied.
+        if (level.items == &recorded.items)
+            return;
+        for (const PaintedItem& item : recorded.items) {
+            level.items->push_back(Placed(item, place, clip));
             level.items->back().opaque = item.opaque && !level.masked;
         }
     }
@@ -331,16 +340,28 @@
         if (!level.items || path.elementCount() < 2)
             return;
         const Style style(attributes);
+        const QTransform toItems = PlaceOf(Text(attributes, "transform")) * level.toItems;
         const Recorded* pattern = m_servers.PatternOf(style["fill"]);
-        // The path only clips the pattern's picture; its own paint is not used.
-        if (pattern && pattern->isPicture && !pattern->items.empty())
-            return AddPicture(*pattern, path);
-        const Paint fill = m_servers.PaintOf(style["fill"], style.Number("fill-opacity", 1));
-        const QTransform toItems = PlaceOf(Text(attributes, "transform")) * level.toItems;
+        const bool hasPicture = pattern && pattern->isPicture && !pattern->items.empty();
+        // A pattern with a picture gives items of its own, which leaves the path only its stroke.
+        const Paint fill =
+            hasPicture ? Paint() : m_servers.PaintOf(style["fill"], style.Number("fill-opacity", 1));
         // A path that matches a held picture becomes that picture, placed at the path's mapped
         // points.
-        if (const HeldPicture* held = FindHeld(m_held, fill, path))
+        if (const HeldPicture* held = hasPicture ? nullptr : FindHeld(m_held, fill, path))
             return AddHeld(*held, OnGrid(toItems.map(path)));
+        path.setFillRule(style["fill-rule"] == "evenodd" ? Qt::OddEvenFill : Qt::WindingFill);
+        // Before the stroke, which is painted over the fill.
+        if (hasPicture)
+            AddPictures(*pattern, path, toItems);
+        AddInk(std::move(path), style, fill, toItems);
+    }
+
+    /// Adds a path with its fill and the stroke of its style as one item, if either is visible. path: in the
+    /// element's coordinates, with its fill rule; toItems: from these to the items.
+    void AddInk(QPainterPath path, const Style& style, const Paint& fill, const QTransform& toItems)
+    {
+        const Level& level = m_levels.back();
         const Paint stroke = m_servers.PaintOf(style["stroke"], style.Number("stroke-opacity", 1));
         if (!(fill.alpha > 0 || stroke.alpha > 0))
             return;
@@ -354,9 +375,8 @@
         item.color = item.stroked ? stroke.color : fill.color;
         item.clip = level.clip;
         // Pictures repeated by a fill pattern and by a stroke pattern both count.
-        for (const Recorded* tiled : {pattern, m_servers.PatternOf(style["stroke"])})
+        for (const Recorded* tiled : {m_servers.PatternOf(style["fill"]), m_servers.PatternOf(style["stroke"])})
             item.tiledPictures += tiled ? tiled->TiledPictures() : 0;
-        path.setFillRule(style["fill-rule"] == "evenodd" ? Qt::OddEvenFill : Qt::WindingFill);
         // The undashed path, kept for merging and as m_lastDrawn.
         const QPainterPath whole = path;
         // Only strokes without fill are cut into dashes, and not where lines are to be solid.
@@ -425,16 +445,24 @@
         return true;
     }
 
-    void AddPicture(const Recorded& pattern, const QPainterPath& area)
+    /// Places all items of a pattern with a picture once, cut to the path that it fills. path: in the element's
+    /// coordinates, with its fill rule; toItems: from these to the items.
+    void AddPictures(const Recorded& pattern, const QPainterPath& path, const QTransform& toItems)
     {
         const Level& level = m_levels.back();
-        // The pattern's first item is its picture.
-        PaintedItem item = pattern.items.front();
-        // From the picture's pixels to the surface, through the pattern's matrix, into the current
-        // level.
-        item.onPage = item.onPage * pattern.matrix * level.toItems;
-        item.clip = std::make_shared<ClipArea>(ClipArea{level.toItems.map(area), level.clip});
-        level.items->push_back(std::move(item));
+        // Closed, as all its edge cuts.
+        QPainterPath area = MachineOutline(toItems.map(path), Ink::Area, 0);
+        // A path that encloses nothing shows nothing of the pattern.
+        if (area.isEmpty())
+            return;
+        area.setFillRule(path.fillRule());
+        const std::shared_ptr<const ClipArea> clip =
+            std::make_shared<ClipArea>(ClipArea{std::move(area), level.clip});
+        // From the pattern's surface, through its matrix, to the path's coordinates and the items.
+        PlaceItems(level, pattern, pattern.matrix * toItems, clip);
+        // The last item now comes from the pattern, so no stroke of an earlier outline may merge
+        // into it.
+        m_lastDrawn = QPainterPath();
     }
 
     /// corners: where HoldPictures puts them.
@@ -490,8 +518,8 @@
             item.onPage = place;
             item.clip = level.clip;
             level.items->push_back(std::move(item));
-            // A pattern whose own child uses an image is placed as that picture rather than
-            // repeated.
+            // A pattern whose own child uses an image is placed once, with all its items, rather
+            // than repeated.
             if (level.pattern)
                 level.pattern->isPicture = true;
         } else {
@@ -509,7 +537,7 @@
     std::vector<Level> m_levels;
     // Holds the text behind Text's last view.
     QByteArray m_text;
-    QPainterPath m_lastDrawn; ///< of the last path, neither closed nor dashed
+    QPainterPath m_lastDrawn; ///< of the last path, neither closed nor dashed; empty after a pattern's items
     // Outlines by the clip's id, in page coordinates before any group transform.
     std::unordered_map<QString, QPainterPath> m_clips;
     PaintServers m_servers;
